The bulk fault tests repeat their set-up. The table, section and list tests each spell out how an allocation is failed and how the code 15 or 0 is checked, and two tests build the same request node for "First" by hand. The few lines that are particular to each test are hard to pick out, and the copies can drift apart. State each of these two things once, and keep every check that these tests make today. The table test should also fail if none of its runs gets through without a failed allocation.

Three tests share one procedure. They clear the log, make a CallWatch that fails the nth allocation with ENOMEM, run one bulk call, stop the watch and look at faults_hit(). If the fault was not hit, the result must be 0 and the loop is over. If it was hit, the result must be 15 and the checks of that particular test follow. Only the bulk call and the checks after it differ between the tests.

The procedure is written out in full in the tests for constructParamValues, setParamValuesToMem and constructParamValueList. A reader has to compare three loops to learn that they apply the same rule. A change to that rule, such as a different error or an additional check on every run, would have to be made three times. The order of the steps also matters: the log has to be cleared before the call, and the watch has to be stopped before the checks.

The second repetition is smaller. CallsLogTheStepThatFailed and ReadsAndIdleRollBacksServeAFileThatMayOnlyBeRead both zero a ParamValueEntry, copy "First" into its name, declare a 256-byte buffer holding "new" and point node.value at it. The idle roll-back case relies on the node being zeroed, because changed must then be 0. I want that zeroing in one place, where it cannot be lost from one of the two copies.

For the allocation runs I put a static member template into the BulkFaultTest fixture. It takes nth and a callable, performs one run, expects 15 if the fault was hit and 0 if it was not, and returns whether it was hit. The fixture is the right home because all three users are BulkFaultTest cases, and it already holds logged_one_of for the same kind of use. The template accepts a lambda directly, so no std::function and no new include are needed.

I considered moving the whole loop into the helper, with a second callable for the checks after a failed run. That would remove a little more text, but the checks differ a lot: one depends on nth, one collects a flag, and one has a list to free after the clean run. Passing all of that through callbacks would hide the checks that a reader comes for. A helper for a single run leaves each loop, its bound and its checks in the test itself.

The table test shows the effect with concrete values. At nth 1 the fault is hit, constructParamValues must give 15, table must be null and the log must contain "pBuf is NULL\n". At nth 3 the fault is not hit, so the present code expects 0, checks that nth is 3, frees the table and returns from inside the loop. In the new form the helper expects 15 at nth 1 and returns true, so the body makes the same two checks. At nth 3 it expects 0 and returns false, which ends the loop with nth still at 3, and the count check and free(table) follow.

Moving the count check behind the loop also closes a small hole. Suppose that every run from nth 1 to nth 9 hit its fault and gave 15 with the right text. Today the loop would end at nth 10 and the test would pass without ever having checked a successful call. With the check behind the loop, nth is 10 and the comparison with 3 fails. The program as it stands should not be affected, since the existing check already says that text and table are two blocks.

The table pointer has to live outside the loop for this, so it is no longer set to null before each run. That costs nothing in practice. A failed run that wrote to it is caught by the null check in that same run, and the clean run overwrites it. Calling free on a null pointer is harmless if the loop runs out.

In the section test the helper goes straight into the loop condition. If a run is clean, the condition is false before nth is incremented, so nth has the same value as after the present break. The checks on nth and told that follow the loop therefore keep their meaning. The body is left with the comparison of the stored file and the search for the pWriteBuf message, which are the two things that this test is about.

I keep the loop of the list test as it is, with head and tail declared inside it. Each run then starts with two null pointers, and the release of the nodes stays in the branch for the clean run. Only the steps around the call and the two result checks move into the helper. The bound of 20 also stays, while the other two loops keep theirs of 10.

For the request node I add a static function that takes the value buffer and returns the finished node. The buffer stays a local array in each test, so its lifetime is obvious and the later EXPECT_STREQ on value still reads the same array. A struct holding both node and buffer would contain a pointer into itself, so its copying would have to be forbidden, and the calls that pass &node would have to change. Returning the node by value is safe, because node.value points at the caller's array and not into the node.

Failure messages need one adjustment. A wrong result code is now reported at a line inside the helper instead of in the test's own loop, so I append the allocation number to that check. The test framework still names the running test, and the two together identify the run. No separate test of the helper is needed: the three tests exercise both of its outcomes, and they still pin down the codes, the log texts, the untouched file and the null outputs.

@@ -43,6 +43,28 @@
     write_fault_store();
   }
 
+  // Runs `call` with its nth allocation failed and checks its code: 15 when the fault was hit, 0
+  // when the call made fewer than nth allocations. Tells whether the fault was hit; the log then
+  // holds the lines of this run only.
+  template <typename BulkCall>
+  static bool fails_without_block(unsigned nth, const BulkCall &call) {
+    clear_log();
+    CallWatch watch({fail_once(Call::kAllocate, nth, ENOMEM)});
+    const int result = call();
+    watch.stop();
+    const bool hit = watch.faults_hit() > 0;
+    EXPECT_EQ(result, hit ? 15 : 0) << "allocation " << nth;
+    return hit;
+  }
+
+  // A zeroed request node for the parameter "First" that works on the caller's `value` buffer.
+  static ParamValueEntry first_request(char *value) {
+    ParamValueEntry node = {};
+    strcpy(node.name, "First");
+    node.value = value;
+    return node;
+  }
+
   static bool logged_one_of(const std::vector<std::string> &texts) {
     for (const std::string &text : texts) {
       if (log_contains(text)) {
@@ -55,27 +77,19 @@
 
 TEST_F(BulkFaultTest, TableThatCannotBeBuiltGives15WithItsText) {
   const Image image;
+  char *table = nullptr;
+  const auto build = [&] { return constructParamValues(image.get(), &table); };
+  unsigned nth = 1;
   // Fails the nth allocation in turn until a run where the fault is never reached.
-  for (unsigned nth = 1; nth < 10; ++nth) {
-    clear_log();
-    char *table = nullptr;
-    CallWatch watch({fail_once(Call::kAllocate, nth, ENOMEM)});
-    const int result = constructParamValues(image.get(), &table);
-    watch.stop();
-    // No fault hit means the call needed fewer than nth allocations. Success at nth 3 therefore
-    // means exactly two allocations were made.
-    if (watch.faults_hit() == 0) {
-      EXPECT_EQ(result, 0);
-      EXPECT_EQ(nth, 3u) << "text and table are two blocks";
-      free(table);
-      return;
-    }
-    EXPECT_EQ(result, 15);
+  for (; nth < 10 && fails_without_block(nth, build); ++nth) {
     EXPECT_EQ(table, nullptr);
     // The first allocation is the buffer and the second the value text, and each logs its own
     // message.
     EXPECT_TRUE(log_contains(nth == 1 ? "pBuf is NULL\n" : "pValue is NULL\n")) << nth;
   }
+  // Success at nth 3 means exactly two allocations were made.
+  EXPECT_EQ(nth, 3u) << "text and table are two blocks";
+  free(table);
 }
 
 TEST_F(BulkFaultTest, SectionThatCannotBeBuiltGives15WithItsText) {
@@ -84,16 +98,8 @@
   char table[3 * 256] = "new";
   unsigned nth = 1;
   bool told = false;
-  for (; nth < 10; ++nth) {
-    clear_log();
-    CallWatch watch({fail_once(Call::kAllocate, nth, ENOMEM)});
-    const int result = setParamValuesToMem(image.get(), table);
-    watch.stop();
-    if (watch.faults_hit() == 0) {
-      EXPECT_EQ(result, 0);
-      break;
-    }
-    EXPECT_EQ(result, 15);
+  const auto store = [&] { return setParamValuesToMem(image.get(), table); };
+  for (; nth < 10 && fails_without_block(nth, store); ++nth) {
     // Every faulted run must leave the stored file byte for byte as it was.
     EXPECT_EQ(read_property(kObjectDir), old_file_bytes());
     told = told || log_contains("pWriteBuf malloc failed\n");
@@ -109,14 +115,10 @@
   unsigned nth = 1;
   bool told_node = false;
   for (; nth < 20; ++nth) {
-    clear_log();
     ParamValueListNode *head = nullptr;
     ParamValueListNode *tail = nullptr;
-    CallWatch watch({fail_once(Call::kAllocate, nth, ENOMEM)});
-    const int result = constructParamValueList(kUrl, image.get(), &head, &tail);
-    watch.stop();
-    if (watch.faults_hit() == 0) {
-      EXPECT_EQ(result, 0);
+    const auto build = [&] { return constructParamValueList(kUrl, image.get(), &head, &tail); };
+    if (!fails_without_block(nth, build)) {
       while (head != nullptr) {
         ParamValueListNode *const next = head->next;
         free(head);
@@ -124,7 +126,6 @@
       }
       break;
     }
-    EXPECT_EQ(result, 15);
     // On failure both outputs must stay null, so no partly built node is left for the caller.
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(tail, nullptr);
@@ -138,10 +139,8 @@
 }
 
 TEST_F(BulkFaultTest, CallsLogTheStepThatFailed) {
-  ParamValueEntry node = {};
-  strcpy(node.name, "First");
   char value[256] = "new";
-  node.value = value;
+  ParamValueEntry node = first_request(value);
   {
     CallWatch watch({fail_once(Call::kWrite, 1, ENOSPC)});
     // A failed write gives 7 and leaves the stored file unchanged.
@@ -160,10 +159,8 @@
 }
 
 TEST_F(BulkFaultTest, ReadsAndIdleRollBacksServeAFileThatMayOnlyBeRead) {
-  ParamValueEntry node = {};
-  strcpy(node.name, "First");
   char value[256] = "new";
-  node.value = value;
+  ParamValueEntry node = first_request(value);
   // The node was zeroed, so changed is 0 and nothing is marked to roll back; the _ext call still
   // returns 0 while writable opens fail.
   CallWatch watch({fail_writable_opens(EROFS)});
